The mDNS service tests should cover a network with more than one responder. The documented rule is that a service takes its SRV and address records from the responder that listed it when that responder sent them, and from any other responder otherwise. Pin down both halves, including two responders that announce the same instance and host name, because a mix-up would send a client to the wrong instrument.

AssembleServices promises one service per type, instance and responder. It also promises that the SRV, TXT and A records completing a service come from the same responder's answers when it sent them, and otherwise from any. The test that ends with the port 0 check passes a single answer, `only`, so it has just one source and cannot tell these two choices apart. As far as I know the other assembly test also uses one responder address, which is worth confirming, but the new cases are useful either way.

The case that matters most is two instruments that announce the same instance name and the same host name. If the lookup simply took the first matching SRV, one instrument would be reported with the other's port and address. To expose that, the order of the answers has to work against a naive lookup. I let 127.0.0.7 send only its PTR first, then 127.0.0.8 sends its PTR with port 5026 and address 10.1.2.8, and only then does 127.0.0.7 send port 5025 and address 10.1.2.7. A first-match lookup would give the 127.0.0.7 service port 5026, while the documented rule gives 5025. Both SRV records point at `hlx.local`, so the A lookup is tested in the same way as the SRV lookup.

The second case is the fallback. 127.0.0.7 lists the instance and sends nothing more, while 127.0.0.8 sends the SRV and A records but no PTR. The result should be one service whose source is still 127.0.0.7, with port 5025, host `hlx.local` and address 10.1.2.3. This differs from the existing case with `only`, where no SRV exists at all, so the port stays 0 and the address is the answer's source, 127.0.0.7. Checking the source as well makes sure that borrowing records does not change who is recorded as having listed the service.

The header does not state the order of the returned services, so I should not assert one. The two-responder test finds the 127.0.0.7 entry by its source and treats the other index as the 127.0.0.8 entry. It checks the source of both, so two services from the same responder would fail. The size is asserted first, which keeps the indexing safe.

Both cases need the same SRV and A pair, varying only in source, port and address. `Ptr` already builds the listing record, so a small helper beside it that returns a whole MdnsAnswer with the completing records keeps the tests short and leaves the order of the answers easy to read. Extending `Ptr` itself would blur a helper that builds exactly one record. I leave TXT out, because port and address are what decide where a client connects. The discovery code itself needs no change, since these expectations follow from its documented contract.

@@ -108,6 +108,23 @@
   r.ttl = ttl;
   r.target = instance + "." + type;
   return r;
+}
+
+// The records that complete the instance "A" of _scpi-raw._tcp, as sent by one responder: its SRV
+// and the A record of the SRV's target. The host name is the same whoever sends them.
+MdnsAnswer Located(const std::string& source, std::uint16_t port, const std::string& address) {
+  DnsRecord srv;
+  srv.name = "A._scpi-raw._tcp.local";
+  srv.type = dns::kTypeSrv;
+  srv.port = port;
+  srv.target = "hlx.local";
+  DnsRecord a;
+  a.name = srv.target;
+  a.type = dns::kTypeA;
+  a.address = address;
+  MdnsAnswer answer{source, {}};
+  answer.message.records = {srv, a};
+  return answer;
 }
 
 // Of the four PTRs in the first answer, only "A" becomes a service. "Web" is of a type that is not
@@ -159,6 +176,37 @@
   EXPECT_EQ(s[0].port, 0);
 }
 
+// Two responders list the same instance under the same host name. The records of 127.0.0.8 come
+// before those of 127.0.0.7, so taking the first match would give both services port 5026.
+TEST(MdnsServices, EachResponderKeepsItsOwnSrvAndAddress) {
+  MdnsAnswer listing{"127.0.0.7", {}};
+  listing.message.records.push_back(Ptr("_scpi-raw._tcp.local", "A"));
+  MdnsAnswer other = Located("127.0.0.8", 5026, "10.1.2.8");
+  other.message.records.push_back(Ptr("_scpi-raw._tcp.local", "A"));
+  const std::vector<MdnsService> s = AssembleServices({listing, other, Located("127.0.0.7", 5025, "10.1.2.7")});
+  ASSERT_EQ(s.size(), 2u);
+  const std::size_t seven = s[0].source == "127.0.0.7" ? 0 : 1;  // the order is not promised
+  EXPECT_EQ(s[seven].source, "127.0.0.7");
+  EXPECT_EQ(s[seven].port, 5025);
+  EXPECT_EQ(s[seven].address, "10.1.2.7");
+  EXPECT_EQ(s[1 - seven].source, "127.0.0.8");
+  EXPECT_EQ(s[1 - seven].port, 5026);
+  EXPECT_EQ(s[1 - seven].address, "10.1.2.8");
+}
+
+// The responder that lists the instance sends no SRV or A, so another responder's are used. The
+// source remains the one that listed it.
+TEST(MdnsServices, AnotherResponderCompletesAServiceWhenItsOwnDoesNot) {
+  MdnsAnswer listing{"127.0.0.7", {}};
+  listing.message.records.push_back(Ptr("_scpi-raw._tcp.local", "A"));
+  const std::vector<MdnsService> s = AssembleServices({listing, Located("127.0.0.8", 5025, "10.1.2.3")});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].source, "127.0.0.7");
+  EXPECT_EQ(s[0].port, 5025);
+  EXPECT_EQ(s[0].host, "hlx.local");
+  EXPECT_EQ(s[0].address, "10.1.2.3");
+}
+
 // A non-empty serial marks the finding identified and fills manufacturer and model. An empty
 // serial leaves it unidentified.
 Finding Seen(const std::string& host, unsigned method, const std::string& serial, const std::string& vxi11 = "",
